In the report form tests, the steps that pick a department are written out separately in the backward-period and far-period tests, and the two versions differ. The same selector is also looked up several times within one statement. Please have the department choice described in one place and the year box lookup made readable, with a missing expected selector reported as a failed check instead of a crash.

backwardPeriodRefused() and farPeriodRefused() both have to put department 10 into whatever selector the form offers, and each spells that out for itself. The first uses an if/else: a DepChoice gets setDepartment(10), otherwise the "ComboDep" combo box is looked up twice in one statement, once to set the index and once for findData(10). The second uses two independent ifs, so on a form with a DepChoice it goes on to search for "ComboDep" as well. That search is recursive, so it probably reaches the combo box inside the DepChoice and selects the same department again. Anyone changing how a form offers its departments has to notice both versions and work out whether their difference is intended.

I want one helper, chooseDepartment(), beside the other helpers in the anonymous namespace. It follows the if/else form: a DepChoice is enough on its own, and the plain combo box is tried only without one. The backward-period test already relies on setDepartment(10) alone for such forms, so dropping the second selection from the far-period test should not affect the refusal it expects. Two independent ifs in the helper would also work, but they would keep a redundant step that looks meaningful.

The two callers need different things when there is no selector. The backward-period test expects one, and today a missing "ComboDep" means calling setCurrentIndex() through a null pointer. The far-period test also drives forms such as TFTravel, which has no department choice, so absence is legitimate there. For that reason the helper returns whether it found a selector: the first test wraps the call in QVERIFY, and the second ignores the result. Putting a QVERIFY inside the helper would be wrong for the second caller, and it would only return from the helper, not from the test.

The year box in the far-period test has the same awkwardness. A conditional expression is used as a statement, looks up "CEPer" twice and falls back to "SEGod", which is dereferenced unchecked. I keep the order of the two names but hold the result in a local variable, and QVERIFY it before setting the value. For a form with only "SEGod" and a `to` of 31 January 2028, the present lines find no "CEPer" and set 2028 on "SEGod"; the new lines do the same, and the month index is still 0. If a form had neither name, the present lines would crash, while the new ones fail the check and cleanup() can still run.

For a form with a plain "ComboDep", both versions set the index that findData(10) returns, so the selection is unchanged. If 10 is not in the list, findData() gives -1 and the combo box is left without a selection, exactly as now; the helper reports only that a selector exists, and its comment has to say so. No new test case is needed, because the existing rows of both tests exercise the helper, and their checks on messages, dates and files stay as they are.

@@ -73,6 +73,22 @@
     // this; pending events are delivered first.
     next->setFocus();
     QCoreApplication::processEvents();
+}
+
+// Chooses the department `code` in a form's own selector: a DepChoice, or else a plain combo box,
+// where findData() finds the row by its stored code, not by position. False when the form has
+// neither; whether the list holds `code` is not told.
+bool chooseDepartment(const QWidget *w, int code)
+{
+    if (auto *dep = w->findChild<reports::DepChoice *>()) {
+        dep->setDepartment(code);
+        return true;
+    }
+    auto *combo = w->findChild<QComboBox *>(u"ComboDep"_s);
+    if (!combo)
+        return false;
+    combo->setCurrentIndex(combo->findData(code));
+    return true;
 }
 
 } // namespace
@@ -188,12 +204,7 @@
         core::MessageScript msgs;
         core::ReportOpenScript opened;
         const std::unique_ptr<QDialog> w = make();
-        // Forms choose the department either through a DepChoice or through a plain combo box,
-        // where findData() finds the row by its stored 10, not by position.
-        if (auto *dep = w->findChild<reports::DepChoice *>())
-            dep->setDepartment(10);
-        else
-            w->findChild<QComboBox *>(u"ComboDep"_s)->setCurrentIndex(w->findChild<QComboBox *>(u"ComboDep"_s)->findData(10));
+        QVERIFY(chooseDepartment(w.get(), 10));
         showActive(w.get());
         auto *from = w->findChild<QDateEdit *>(start);
         auto *to = w->findChild<QDateEdit *>(end);
@@ -262,18 +273,18 @@
         core::ReportOpenScript opened;
         const std::unique_ptr<QDialog> w = make();
         // The forms differ in their selectors, so each is filled only where it exists.
-        if (auto *dep = w->findChild<reports::DepChoice *>())
-            dep->setDepartment(10);
-        if (auto *deps = w->findChild<QComboBox *>(u"ComboDep"_s))
-            deps->setCurrentIndex(deps->findData(10));
+        chooseDepartment(w.get(), 10);
         if (auto *people = w->findChild<QComboBox *>(u"ComboSotr"_s))
             people->setCurrentIndex(people->findText(u"Антонов Иван Иванович"_s));
         const QList<QDateEdit *> dates = w->findChildren<QDateEdit *>();
         // A form with a month list gets its year and month from `to` alone, and the year box goes
         // by either of two names. The list counts from 0, so December is index 11.
         if (auto *months = w->findChild<QComboBox *>(u"ComboMes"_s)) {
-            w->findChild<QSpinBox *>(u"CEPer"_s) ? w->findChild<QSpinBox *>(u"CEPer"_s)->setValue(to.year())
-                                                 : w->findChild<QSpinBox *>(u"SEGod"_s)->setValue(to.year());
+            auto *year = w->findChild<QSpinBox *>(u"CEPer"_s);
+            if (!year)
+                year = w->findChild<QSpinBox *>(u"SEGod"_s);
+            QVERIFY(year);
+            year->setValue(to.year());
             months->setCurrentIndex(to.month() - 1);
         } else {
             // The first two date fields found are taken as start and end, so this relies on the
